At the AVX2 level, the denoiser's spatial pass filters rows narrower than 18 samples entirely in scalar code, although the SSE4.1 kernel can vectorise rows from 10 samples up. Such narrow rows should get vector treatment there too, with identical output.

installPlanarKernelsAvx2 fills the whole table from installPlanarKernels with the 16-lane Lanes, so spatialRow is the shared template at that width. That template steps only over columns whose left and right neighbours lie inside the row, starting at x = 1, and moves its last step back to cover the remainder. The trick needs at least one full step, so a row must have 16 + 2 = 18 samples. Below that, every sample goes through spatialSpanScalar. The other row kernels pass what does not fill a step to Lanes::kRest, which is SSE4.1 here; the spatial one has no such path.

I want the AVX2 entry to choose by width: rows below Lanes::kCount + 2 go whole to the spatialRow of Lanes::kRest, and all others go to spatialRow<Lanes> as before. Changing the shared template would also affect the SSE2 and SSE4.1 kernels, which gain nothing from it because their steps are already the narrowest. A small wrapper beside this Lanes type, installed over the template's entry, keeps the choice where it matters. Handing over the whole row also means that the clamped end columns need no special handling here.

Take a row of 17 samples. Today the first step would need 1 + 16 <= 16, which fails, so all 17 samples are scalar. With the wrapper, 17 < 18 sends the row to SSE4.1, whose 8-lane steps start at x = 1 and x = 8 and cover columns 1 to 15, leaving two scalar samples. A row of 18 samples still takes one 16-lane step. At 9 samples or fewer the SSE4.1 kernel has no full step either and ends in the same scalar span, so nothing is lost.

The output cannot differ, since every level's kernels are exact and write the same values. A test should compare the AVX2 entry with the scalar one at widths 9, 10, 17 and 18, both with and without a guide, to pin down both sides of each boundary.

@@ -250,6 +250,18 @@
                                               _mm256_cvtepi32_ps(denominator.high)))};
 }
 
+// A step of the spatial pass takes kCount columns that have both neighbours inside the row, so a
+// row needs two samples more than that. Narrower rows go whole to the level below, whose steps
+// are half as wide, where spatialRow<Lanes> would leave every sample to the scalar span.
+void spatialRowOrRest(const SpatialRow& row)
+{
+    constexpr int32_t kLeastWidth = Lanes::kCount + 2;
+    if (row.width < kLeastWidth)
+        planarKernels(Lanes::kRest).spatialRow(row);
+    else
+        spatialRow<Lanes>(row);
+}
+
 } // namespace
 } // namespace planar
 
@@ -259,4 +271,7 @@
     // the SSE type of the same name. Otherwise the linker could merge code built for different
     // instruction sets.
     planar::installPlanarKernels<planar::Lanes>(kernels);
-}
+    // The other kernels pass their remainders to the level below by themselves; the spatial one
+    // needs the choice made by the row's width.
+    kernels.spatialRow = planar::spatialRowOrRest;
+}
